The event tests handle their own failures badly. When the binding report has the wrong size, the first test returns early and leaves the program's log pointing at a destroyed object. The destroyed-target test reads a binding even after finding that there is none. A wrong result while binding calls is reported by operation name alone, and a rejected call is not checked for a log line of its own. Failures should end cleanly and identify the row or binding concerned, and each rejected call should be shown to be logged, counted and reported. No existing check may be lost.

The first event test creates a local `Log`, passes its address to `setLog`, and calls `setLog(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(reports.size(), 7u)`, and a failed `ASSERT_EQ` returns from the test function immediately. The reset is then skipped, the `Log` is destroyed, and the program-wide pointer still refers to it. The next code that logs without installing its own log would write through a dangling pointer, so a clear failure here could turn into a crash in an unrelated test.

The early return itself is right, because the lines after it index `reports[2]`. Weakening the assertion to an `EXPECT_EQ` would only replace the dangling log with a possible out-of-range read. What has to change is the cleanup, which must run on every way out of the function. A small guard, `LogGuard`, does that: its constructor installs the log and its destructor calls `setLog(nullptr)`.

I considered moving this test onto `UiFixture`, which already installs and removes a log in `SetUp` and `TearDown`. That fixture also constructs an engine and a ui system, which this test does not need, since it builds its objects directly. A guard declared straight after the `Log` keeps the test as it is. Locals are destroyed in reverse order, so the guard clears the pointer before the `Log` goes. Objects declared later in the test are destroyed earlier still, so anything they log on the way out reaches a live log.

The second weakness is what a failure says. The loop over `cases` adds only `c.operation` to its message, and the table very likely uses some operation names in more than one row. Take the last row, which binds `playButton` to `onValueChanged` without fixed arguments. If `addCall` wrongly returned false for it, the extra text today would be just `playButton`. With the new trace it reads `row 6: playButton with 0 fixed argument(s)`, which identifies one row.

The loop is also the right place to check the failure path row by row. `addCall` is documented to return false for a call that does not fit, after logging and counting it and keeping it as unresolved. At present the count is compared once, after all the rows, and the log is searched only for the line about `plyButton`. A rejected call that was never logged would pass unnoticed, and so would two counting mistakes that cancel each other out. I therefore take `log.mark()` and the current total before each call. Afterwards the total must have grown by one for a rejected row and by zero for an accepted one, and a rejected row must have appended at least one line.

I deliberately do not compare the wording of those other log lines. The reflection header gives a form for argument-count errors, but how `addCall` phrases the case where it tries the event's own arguments first still has to be checked. Requiring a line is what the documented behaviour supports. The existing search for the `plyButton` text stays and covers the message for an unknown name. The total of 3 stays too, joined by `unresolvedCount()` on each event: 3 for `play.onClick` and 0 for `volume.onValueChanged`. That shows the failures are attributed to the right event as well as summed.

The report checks have a similar gap. They look closely at index 2 and then count three unresolved entries, so a report that marked the wrong three calls could still pass as long as index 2 was among them. Since the seven reports correspond to the seven attempts, I compare the operation and the resolved flag of each report with the row at the same index. This comes after the size assertion, so neither array is read past its end.

When one of these checks fails, the bare values are not enough to see what was collected. `describeReports` turns the whole list into numbered lines, and a `SCOPED_TRACE` attaches it to every later failure in the test. The entry at index 2 reads `2: /Canvas/Play Button.onClick -> /Canvas/Managers Menu plyButton (unresolved)`. A size mismatch therefore shows which binding is missing or extra, where today it only shows two numbers.

The destroyed-target test has the opposite mistake. It checks the size of `event.bindings()` with `EXPECT_EQ`, which lets the test continue, and then reads `bindings()[0]`. With an empty list, the present lines record the failure and then index past the end. `ASSERT_EQ` stops there instead, and no cleanup is lost, because the log is not involved in those lines.

In the same place I check what remains of a binding whose target is gone. It should still be resolved, and it should still hold the operation `playButton` and the type `Menu`, because those are stored by value in the binding and can name the lost target in an error report. I leave the stored path out, since the path of an object without a parent still has to be checked. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * operations ran, with which argument and in which order. The remaining tests change the set of
  * listeners or destroy a target, before or during an invoke, and look at what the event still
  * calls. The first test installs a log and uses a program-wide counter, so it resets the counter
- * at its start and removes the log at its end.
+ * at its start and holds the log through a guard, which removes it even when a failed check ends
+ * the test early.
  */
 #include <memory>
 
@@ -39,9 +40,30 @@
     }
 };
 
+// Installs a log for as long as the guard lives. A failed ASSERT returns from the test at once;
+// without the guard the program would then keep a pointer to a log that no longer exists.
+class LogGuard {
+  public:
+    explicit LogGuard(Log& log) { setLog(&log); }
+    ~LogGuard() { setLog(nullptr); }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+};
+
+// One numbered line per report, so that a failed check shows what was collected.
+std::string describeReports(const std::vector<BindingReport>& reports) {
+    std::string text = "reported bindings:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const BindingReport& r = reports[i];
+        text += "\n  " + std::to_string(i) + ": " + r.source + " -> " + r.target + " " + r.operation +
+                (r.resolved ? "" : " (unresolved)");
+    }
+    return text;
+}
+
 TEST(Events, CallsResolveByNameAndUnresolvedOnesAreReported) {
     Log log;
-    setLog(&log);
+    LogGuard installed(log);
     // The counter is static and outlives each test, so without the reset, failures counted earlier
     // would add to the 3 expected below.
     EventBase::resetTotalUnresolved();
@@ -67,15 +89,31 @@
         {&volume.onValueChanged, "setVolume", {}, true},  // takes the slider's value
         {&volume.onValueChanged, "playButton", {}, true}, // ignores it
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.event->addCall(menu, c.operation, c.arguments), c.resolves) << c.operation;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Operation names repeat between rows, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.operation + " with " +
+                     std::to_string(c.arguments.size()) + " fixed argument(s)");
+        const std::size_t mark = log.mark();
+        const std::size_t before = EventBase::totalUnresolved();
+        EXPECT_EQ(c.event->addCall(menu, c.operation, c.arguments), c.resolves);
+        EXPECT_EQ(EventBase::totalUnresolved(), before + (c.resolves ? 0u : 1u));
+        EXPECT_TRUE(c.resolves || !log.linesSince(mark).empty()) << "rejected without a log line";
+    }
     EXPECT_EQ(EventBase::totalUnresolved(), 3u);
+    EXPECT_EQ(play.onClick.unresolvedCount(), 3u);
+    EXPECT_EQ(volume.onValueChanged.unresolvedCount(), 0u);
     EXPECT_TRUE(log.contains("Menu has no operation \"plyButton\""));
 
     // A failed call is still reported, so seven attempts give seven reports. Index 2 is the third
     // row, the misspelt name.
     std::vector<BindingReport> reports = collectBindings(root);
+    SCOPED_TRACE(describeReports(reports));
     ASSERT_EQ(reports.size(), 7u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].operation, cases[i].operation) << "report " << i;
+        EXPECT_EQ(reports[i].resolved, cases[i].resolves) << "report " << i;
+    }
     EXPECT_EQ(reports[2].source, "/Canvas/Play Button.onClick");
     EXPECT_EQ(reports[2].target, "/Canvas/Managers Menu");
     EXPECT_EQ(reports[2].operation, "plyButton");
@@ -87,7 +125,6 @@
     // The click runs its two resolved calls in the order they were added, "play" and "level 3".
     // The slider then passes 0.5 to setVolume and runs playButton without an argument.
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"play", "level 3", "volume 5", "play"}));
-    setLog(nullptr);
 }
 
 TEST(Events, ListenersRunAfterCallsAndScopedConnectionsEnd) {
@@ -153,7 +190,11 @@
     event.invoke(); // the target is gone: nothing to call, no crash
     // The binding stays in the list with an empty target, so code that walks the bindings has to
     // check the target before using it.
-    EXPECT_EQ(event.bindings().size(), 1u);
+    ASSERT_EQ(event.bindings().size(), 1u);
+    // It still says what it was bound to, so a report can name the lost target.
+    EXPECT_TRUE(event.bindings()[0].resolved());
+    EXPECT_EQ(event.bindings()[0].operation, "playButton");
+    EXPECT_EQ(event.bindings()[0].targetType, "Menu");
     EXPECT_FALSE(event.bindings()[0].target);
 }
 
